The tests of the journal conventions leave parts of the contract unguarded. The undated rows are all created in 2026, so nothing shows that an undated task stays undated when its creation time is later than the marker day. The undated check on a day or an instant, the date text that keeps its seconds, and the owners Planning, Systeme and System have no direct check. Every reader and writer of the journal relies on these rules. Please cover them, including the edges of the marker day and the agreement between written date texts and the undated check.

The journal has no type column, so GenreEvenement derives the kind of a row from its owner and its two dates. The header fixes the order: deleted owner first, then the undated day, then planned, then history. The tests have to pin that order as well as the individual answers, because a row can satisfy more than one of these conditions at once.

The undated rows in the GenreDUneLigne table do not pin it fully. Both of them, at 00:00:00 and at 14:00:00 on 2030-01-01, have the creation time 2026-12-17T10:00:00, so the event date is later than the creation time. If someone changed GenreEvenement to return Historique for a date at or before the creation time, and only then looked for the undated day, these two rows would still give SansDate.

A row dated 2030-01-01T09:00:00 and created at 2030-01-01T10:00:00 separates the two orders. Under the documented order it is SansDate, while the reordered version would answer Historique. The present rows have no such input, so that mistake passes unnoticed. With the new row the expected value is SansDate and the mistake fails the test. I add a second row created in March 2030, because once the calendar passes the marker day, every new undated task has a creation time later than its date.

The limits of the marker day deserve the same care. The table already has midnight on 2 January as Planifie, but it stops at 14:00 on the day itself. I add 23:59:59 on 1 January, which must be SansDate, and 23:59:59 on 31 December 2029, which must be Planifie for a row created in 2026. Together with the existing rows, they enclose the day on both sides to the second. These new rows use the owner Tous, since the owner plays no part in them.

EstSansDate has two overloads, and a caller can use either without going through GenreEvenement. I therefore test them directly instead of relying on the table. Both must accept the marker day and refuse the day before and the day after. Both must also refuse an invalid value, because the header says that only that day means undated. For the QDateTime overload I use the first and last seconds of the day and the instants just outside it. An error in one overload then shows up under its own name.

The owners that are not logins are another place where a well-meant special case could slip in. The header groups kSupprime with kTous, kPlanning, kSysteme and kSystemImport, but the documented order gives only the deleted owner an effect on the kind. A loop over the other four checks a planned, a past and an undated row for each, and SCOPED_TRACE names the owner when one fails. More rows in the table would also work, but that would take twelve nearly identical rows and would repeat the owner strings. The loop uses the header constants, so it follows the names that the rest of the program uses. A past row owned by kSupprime closes the test as the contrast.

The text checks should also tie the writers to the readers. TexteJour of kJourSansDate must equal kTexteSansDate, and EstTexteSansDate must accept what TexteDateHeure writes for 14:00 on the marker day. The refusals gain 01/02/2030 and 01/01/2031, because 02/01/2030 alone does not show that the month and the year count. For EstRealise, the bare constant kTacheExecutee must count as done and an empty text must not. That links the constant used by writers to the check used by readers.

TexteDateEtHeure differs from TexteDateHeure by its seconds and shares its midnight rule. For 2026-12-17T10:00:00 it gives "17/12/2026 10:00:00", and for midnight on 2026-12-22 it gives "22/12/2026". Nothing around the TexteDateHeure checks asserts either result today, so both become expectations, along with a time whose seconds are not zero. I also check TexteDateHeure at 00:05, which must keep its hour, since a test for hour zero alone would wrongly drop it. The comment above TextesDeDate speaks only of TexteDateHeure, so it has to describe both forms.

I deliberately leave out a time a few seconds after midnight in TexteDateHeure. The header says the hour is dropped at midnight, but a text that stops at the minutes makes that case debatable, and a test should not settle it by accident. All the new expectations come from the header's contract or from the existing checks, so they should hold without any change to the program. The instants are still built with Instant, so both sides of each comparison use local time.

@@ -30,6 +30,12 @@
       {"marc", "2030-01-01T00:00:00", "2026-12-17T10:00:00", Genre::SansDate},
       // The hour a calendar synchronisation gives an undated task.
       {"marc", "2030-01-01T14:00:00", "2026-12-17T10:00:00", Genre::SansDate},
+      // The day is undated up to its last second; the second before it is a real date.
+      {"Tous", "2030-01-01T23:59:59", "2026-12-17T10:00:00", Genre::SansDate},
+      {"Tous", "2029-12-31T23:59:59", "2026-12-17T10:00:00", Genre::Planifie},
+      // The undated day is decided before the two dates are compared.
+      {"Tous", "2030-01-01T09:00:00", "2030-01-01T10:00:00", Genre::SansDate},
+      {"Tous", "2030-01-01T00:00:00", "2030-03-02T10:00:00", Genre::SansDate},
       // Real dates of 2030 and later are dated events.
       {"marc", "2030-01-02T00:00:00", "2026-12-17T10:00:00", Genre::Planifie},
       {"marc", "2031-06-01T09:00:00", "2026-12-17T10:00:00", Genre::Planifie},
@@ -45,24 +51,63 @@
         << c.utilisateur << ' ' << c.date;
 }
 
+// The other owners that are not logins leave the kind to the dates; only the deleted owner
+// overrides them.
+TEST(ConventionsEvenements, ProprietairesSansLogin) {
+  const QDateTime creation = Instant("2026-12-17T10:00:00");
+  for (const QString& proprietaire :
+       {Evenements::kTous, Evenements::kPlanning, Evenements::kSysteme, Evenements::kSystemImport}) {
+    SCOPED_TRACE(proprietaire.toStdString());
+    EXPECT_EQ(Evenements::GenreEvenement(proprietaire, Instant("2026-12-20T14:00:00"), creation), Genre::Planifie);
+    EXPECT_EQ(Evenements::GenreEvenement(proprietaire, Instant("2026-12-01T09:00:00"), creation), Genre::Historique);
+    EXPECT_EQ(Evenements::GenreEvenement(proprietaire, Instant("2030-01-01T00:00:00"), creation), Genre::SansDate);
+  }
+  EXPECT_EQ(Evenements::GenreEvenement(Evenements::kSupprime, Instant("2026-12-01T09:00:00"), creation),
+            Genre::Supprime);
+}
+
+// Both overloads accept the marker day and refuse its two neighbours and an invalid value.
+TEST(ConventionsEvenements, SansDateSurUnJourOuUnInstant) {
+  EXPECT_TRUE(Evenements::EstSansDate(Evenements::kJourSansDate));
+  EXPECT_FALSE(Evenements::EstSansDate(QDate(2029, 12, 31)));
+  EXPECT_FALSE(Evenements::EstSansDate(QDate(2030, 1, 2)));
+  EXPECT_FALSE(Evenements::EstSansDate(QDate()));
+  EXPECT_TRUE(Evenements::EstSansDate(Instant("2030-01-01T00:00:00")));
+  EXPECT_TRUE(Evenements::EstSansDate(Instant("2030-01-01T23:59:59")));
+  EXPECT_FALSE(Evenements::EstSansDate(Instant("2029-12-31T23:59:59")));
+  EXPECT_FALSE(Evenements::EstSansDate(Instant("2030-01-02T00:00:00")));
+  EXPECT_FALSE(Evenements::EstSansDate(QDateTime()));
+}
+
 // The undated test reads the day itself, so "1/1/2030 14:00" passes without zero padding and an
 // empty text does not count as undated. The done marker may sit on a later line of the text, but
 // its case matters: "tâche exécutée" in lower case is refused.
 TEST(ConventionsEvenements, JourSansDateEtRealisation) {
   EXPECT_TRUE(Evenements::EstTexteSansDate(QStringLiteral("01/01/2030")));
   EXPECT_TRUE(Evenements::EstTexteSansDate(QStringLiteral("1/1/2030 14:00")));
+  // What the program writes for the marker day is read back as undated.
+  EXPECT_EQ(Evenements::TexteJour(Evenements::kJourSansDate), Evenements::kTexteSansDate);
+  EXPECT_TRUE(Evenements::EstTexteSansDate(Evenements::TexteDateHeure(Instant("2030-01-01T14:00:00"))));
   EXPECT_FALSE(Evenements::EstTexteSansDate(QStringLiteral("02/01/2030")));
+  EXPECT_FALSE(Evenements::EstTexteSansDate(QStringLiteral("01/02/2030")));
+  EXPECT_FALSE(Evenements::EstTexteSansDate(QStringLiteral("01/01/2031")));
   EXPECT_FALSE(Evenements::EstTexteSansDate(QString()));
   EXPECT_TRUE(Evenements::EstRealise(QStringLiteral("Devis \r\nTâche exécutée le 17/12/2026 10:30:00 par marc")));
   EXPECT_TRUE(Evenements::EstRealise(QStringLiteral("Tâche exécutée avec erreur le 17/12/2026")));
+  EXPECT_TRUE(Evenements::EstRealise(Evenements::kTacheExecutee));
   EXPECT_FALSE(Evenements::EstRealise(QStringLiteral("tâche exécutée")));
+  EXPECT_FALSE(Evenements::EstRealise(QString()));
 }
 
-// Midnight stands for "no hour given", so TexteDateHeure drops it and shows the day alone;
-// otherwise it stops at the minutes.
+// Midnight stands for "no hour given", so TexteDateHeure and TexteDateEtHeure drop it and show the
+// day alone; otherwise the first stops at the minutes and the second keeps the seconds.
 TEST(ConventionsEvenements, TextesDeDate) {
   EXPECT_EQ(Evenements::TexteDateHeure(Instant("2024-03-12T00:00:00")), QStringLiteral("12/03/2024"));
+  EXPECT_EQ(Evenements::TexteDateHeure(Instant("2024-03-12T00:05:00")), QStringLiteral("12/03/2024 00:05"));
   EXPECT_EQ(Evenements::TexteDateHeure(Instant("2024-03-12T14:05:00")), QStringLiteral("12/03/2024 14:05"));
+  EXPECT_EQ(Evenements::TexteDateEtHeure(Instant("2026-12-22T00:00:00")), QStringLiteral("22/12/2026"));
+  EXPECT_EQ(Evenements::TexteDateEtHeure(Instant("2026-12-17T10:00:00")), QStringLiteral("17/12/2026 10:00:00"));
+  EXPECT_EQ(Evenements::TexteDateEtHeure(Instant("2024-03-12T14:05:09")), QStringLiteral("12/03/2024 14:05:09"));
   EXPECT_EQ(Evenements::TexteJour(Instant("2024-03-12T14:05:00")), QStringLiteral("12/03/2024"));
   EXPECT_EQ(Evenements::TexteHeure(Instant("2024-03-12T14:05:09")), QStringLiteral("14:05:09"));
   EXPECT_EQ(Evenements::DepuisTexteBase(QStringLiteral("2024-03-12 14:05:09")), Instant("2024-03-12T14:05:09"));
